The drive options take their value only as a separate argument, so `--sim=rom-a` and `--device=/dev/sg2` are not recognised as drive options, although many command-line tools accept that spelling. Both should work with the value attached after an equals sign, including profiles that contain equals signs themselves. Empty and repeated values should be refused as they are for the separate form. The help should mention the spelling.

`TakeDriveOption` compares the whole argument with `--sim` and `--device`, and returns `OptionTaken::No` for anything else except `--trace`. An argument that carries its value after an equals sign equals neither string, so the function leaves it to the command. The command probably rejects it as an unknown option, which tells the user nothing about the spelling it wanted. The identify, fwinfo, llf and tool commands all parse their drive options through this function, so supporting the attached form here gives it to all four.

I split the argument at the first `=` and compare only the part before it. The first one matters because a profile is itself made of `key=value` pairs, as the help text shows with `plain-mode0=garbage`. Splitting at the last `=` would cut such a profile in the middle. I could instead test for the prefixes `--sim=` and `--device=` in separate branches, but those branches would have to repeat the check for a repeated option and the check for an empty value. With one name and one flag for the attached form, both spellings go through the same checks and get the same messages.

Take `--sim=rom-b,plain-mode0=garbage` as `args[i]`. The present lines return `No` and leave `options.simProfile` untouched. With the split, the name is `--sim`, the profile becomes `rom-b,plain-mode0=garbage`, and the result is `Yes`. The index `i` stays where it is, because the value sits in the same argument and the following one belongs to the command. With `--device=`, the present lines also return `No`. The new lines find an empty value and return `Bad` with `--device needs a non-empty value`.

The error texts have to be built from the name rather than from the whole argument, otherwise a repeated `--sim=rom-a` would be reported as `--sim=rom-a given twice`. The check for a missing next argument must apply only to the separate form, since an attached value may well be in the last argument. Mixing the spellings, as in `--sim rom-a --sim=rom-b`, is still a repetition, because the check looks at whether the target already holds a value. An argument such as `--verbose=1` still returns `No`, as its name matches neither option. The help needs one more line, which every command that prints these options then shows.

A test should pin down that the attached form fills the right field and leaves `i` unchanged, also when it is the last argument, and that a profile with several equals signs arrives whole. It should check the messages for an empty attached value and for a repetition in mixed spellings. The separate form deserves a check too: `--device /dev/sg2` must still advance `i` by one and store the path, and a bare `--sim` at the end must still ask for a profile.

@@ -20,22 +20,27 @@
         options.trace = true;
         return OptionTaken::Yes;
     }
-    // Any other argument is left to the command. i moves only when a value is consumed.
-    if (a != "--sim" && a != "--device") return OptionTaken::No;
-    if (i + 1 >= args.size()) {
-        error = a == "--sim" ? "--sim needs a profile, e.g. rom-a" : "--device needs a path, e.g. /dev/sg2";
+    // The value is the next argument or is attached with '='. Only the first '=' separates it from
+    // the name, because a profile has key=value pairs of its own.
+    const size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Any other argument is left to the command. i moves only when the next argument is consumed.
+    if (name != "--sim" && name != "--device") return OptionTaken::No;
+    if (!attached && i + 1 >= args.size()) {
+        error = name == "--sim" ? "--sim needs a profile, e.g. rom-a" : "--device needs a path, e.g. /dev/sg2";
         return OptionTaken::Bad;
     }
-    std::string& target = a == "--sim" ? options.simProfile : options.devicePath;
+    std::string& target = name == "--sim" ? options.simProfile : options.devicePath;
     // Checked before the value is read, so --sim A --sim B fails here as given twice, while --sim
     // A --device B passes and is refused in setUp.
     if (!target.empty()) {
-        error = a + " given twice";
+        error = name + " given twice";
         return OptionTaken::Bad;
     }
-    target = args[++i];
+    target = attached ? a.substr(equals + 1) : args[++i];
     if (target.empty()) {
-        error = a + " needs a non-empty value";
+        error = name + " needs a non-empty value";
         return OptionTaken::Bad;
     }
     return OptionTaken::Yes;
@@ -45,6 +50,7 @@
     return "  --sim PROFILE     a simulated drive: rom-a, rom-b, or a profile such as\n"
            "                    rom-b,plain-mode0=garbage,bridge=gl3310\n"
            "  --device PATH     a drive's SCSI generic node, e.g. /dev/sg2\n"
+           "                    (--sim=PROFILE and --device=PATH work as well)\n"
            "  --trace           write the station's trace lines to stderr\n";
 }
 
